The step lists in the command-line tests judge a refused command by its exit code and its output. A command that prints the right refusal, exits with 1 and still stores, alters or removes a site would pass its own step. The test for reading commands has the same gap: it watches the shortcut files but not the vault's stored sites.

Please make every step that expects a failure also require that the sites stored in the vault are the same afterwards, and hold the reading commands in that test to the same rule. Step lists that run without a vault must keep working, and no vault file may appear because of the check.

RunSteps starts one process per step and looks at what that process gives back. For a step whose expected code is not 0, the closing block requires exactly one line on standard error. That tells me the program said no, but not that it did nothing. The vault lives in a file that outlasts each process, so a half-finished write would go unnoticed until some later step happened to look at the same site.

Take a step that expects an import to be refused, on a vault with no sites. Suppose the program stores one row, then prints a single error line and exits with 1. Under the present lines the code matches and the line count is 1, so the closing block accepts the step. With the stored sites read before and after the run, the first reading is an empty list and the second holds one row, so the comparison fails and names the step.

The reading-commands test has the same blind spot. It runs status, ls, ls -l, show and export, then checks the exit code and the two shortcut files. If show rewrote the stored value of bank while leaving bank.url alone, the loop would pass today. I take the stored rows once before the loop, when the vault holds bank and mail, and compare them after each command. I also assert that this first reading has 2 rows, because a helper that always returned nothing would make every comparison pass without testing anything.

The reading belongs in a helper beside VaultPath, which already finds the database under the current HOME. That spares RunSteps a new parameter, so each existing list gets the check without a change at its call. An optional argument with the vault's path would work too, but a new list could leave it out and quietly lose the check. The tests and the child processes share the same HOME, so both should arrive at the same file.

I compare rows and not the bytes of the file. A byte comparison would be stricter, but it would also fail if a refused command merely created an empty table while opening the vault, and that costs the user nothing. Reading all columns of Ledger catches a changed address or value as well as an added or missing name. The values stay as they are stored, so nothing has to be decrypted and no logon is needed. RawVault can already list the stored values, but it returns only that one column and expects the table to exist, so a small query through DbConnection's handle fits better.

Two early states need care. Some lists may run in a HOME that has no vault, and DbConnection::Open creates a missing file, so the helper returns an empty list before opening when the file does not exist. A fresh vault may have a master key but no Ledger table yet, so the helper asks sqlite_master first and again returns an empty list. That name lookup ignores case, as SQLite does for table names, because a difference in spelling would otherwise switch the check off silently. A NULL column gives a null pointer from sqlite3_column_text, so it is written as the text NULL.

The rule does not suit every failure the program can have. VaultBackup documents that an import stopped by a bad row or a database error keeps the rows stored before the stop. Such an import exits without success and still changes the vault on purpose, so it does not belong in a RunSteps list, and the comment above the function says so. It still has to be confirmed that no present list contains one; refusals for an oversized file or a foreign file are documented as importing nothing and fit the rule.

The snapshot is taken before every step, but it is compared only when the step expects a failure, since a successful add or rm is meant to change the table. The cost is one or two short reads per step. The helper closes its statement and then its connection before it returns, so the next child process meets no lock from the test. The existing checks on exit code, output and shortcut files stay in place, and the new comparison is an extra expectation beside them.

@@ -9,9 +9,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <poll.h>
 #include <pty.h>
+#include <sqlite3.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -55,6 +57,32 @@
     return path;
 }
 
+// The rows of the site table as they stand in the vault file, every column as text. Empty while
+// there is no vault file or no site table yet.
+std::vector<std::vector<std::string>> StoredSites()
+{
+    std::vector<std::vector<std::string>> sites;
+    const std::u16string path = VaultPath();
+    // Opening would create a missing file, so a HOME without a vault is left without one.
+    if (!fs::exists(platform::ToNative(path)))
+        return sites;
+    sqlite3x::DbConnection db;
+    db.Open(path);
+    if (db.QueryInt("select count(*) from sqlite_master where type='table' and name='Ledger' collate nocase;") == 0)
+        return sites;
+    sqlite3_stmt* raw = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db.Handle(), "select * from Ledger;", -1, &raw, nullptr), SQLITE_OK);
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> select(raw, &sqlite3_finalize);
+    while (sqlite3_step(raw) == SQLITE_ROW) {
+        auto& site = sites.emplace_back();
+        for (int i = 0; i < sqlite3_column_count(raw); ++i) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, i));
+            site.emplace_back(text ? text : "NULL");
+        }
+    }
+    return sites;
+}
+
 // The near miss shares the first half of the key, all that the digest scheme's digest covered.
 const std::u16string kMasterKey = u"abcdefgh";
 
@@ -88,10 +116,12 @@
 // Runs the steps in order. Each step is a separate process, so the only state passed between steps
 // is what the vault, the HOME and the agent keep. Every string in secrets must be absent from both
 // streams unless the step asked for --show-password. Every failing step must write exactly one
-// line to stderr.
+// line to stderr and leave the stored sites as they were. An import stopped by a bad row keeps the
+// rows before it by design, so it does not belong in these lists.
 void RunSteps(const std::vector<Step>& steps, const std::vector<std::string>& secrets = {})
 {
     for (const auto& step : steps) {
+        const auto sitesBefore = StoredSites();
         const Outcome run = Orvanta(step.args, step.input);
         EXPECT_EQ(run.code, step.code) << step.what << "\nstdout: " << run.out << "\nstderr: " << run.err;
         // exact compares the whole of stdout. Otherwise stdout only has to contain out, so an
@@ -115,6 +145,7 @@
         // from a site name or argument would fail here, which is one reason messages are escaped.
         if (step.code != 0) {
             EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << step.what << ": one line";
+            EXPECT_EQ(StoredSites(), sitesBefore) << step.what << ": refused, yet the stored sites changed";
         }
     }
 }
@@ -454,6 +485,9 @@
     // recreated shortcuts would undo one of them.
     testing_support::WriteFile(folder + "bank.url", "changed by hand");
     fs::remove(folder + "mail.url");
+    // The stored rows must stay the same too. The count shows that there is something to compare.
+    const auto sites = StoredSites();
+    ASSERT_EQ(sites.size(), 2u);
     // export is counted among the reading commands: it writes the backup file but must not touch
     // the shortcuts.
     for (const auto& args : std::vector<std::vector<std::string>>{
@@ -461,6 +495,7 @@
         EXPECT_EQ(Orvanta(args).code, 0) << args.front();
         EXPECT_EQ(ReadFile(folder + "bank.url"), "changed by hand") << args.front();
         EXPECT_FALSE(fs::exists(folder + "mail.url")) << args.front();
+        EXPECT_EQ(StoredSites(), sites) << args.front();
     }
     // add writes only its own site's shortcut, and rm deletes its own site's shortcut even after
     // that file was changed by hand.
